Several tray refresher tests break badly when the behaviour they guard breaks. If a menu's recent item is no longer remembered, or no menu, menu entry or log line was recorded, the test reads an empty optional or container, which is undefined behaviour, and nobody learns what was missing. The test about roots waiting for open files compares its log only after the last pass, so a failure does not name the pass at fault. These failures should be ordinary failed checks that say what is missing or which pass went wrong. Two failed menus in a row should also be seen to log twice.

These tests are sound while the tray behaves, but some of them handle their own failure poorly. A test matters most at the moment it fails, and at that moment a few of these checks either have undefined behaviour or give a result that leaves the reader guessing. I want each of those spots to end in a normal gtest failure whose text points at the cause.

The clearest case is the recent-item lookup. `m_state.find` returns a `std::optional<RecentItem>`, and the checks on menus 2 and 3 apply `->full_path` to it directly. If menu 2 were forgotten too early, `find(2, 0)` would be empty and `->` on it would be undefined behaviour. The run might crash, or it might compare garbage with "/r/second". The regression that these checks exist to catch is therefore the one that they report worst.

The check on the item id has the same weakness in a chain. `m_menus.back()` is undefined when no menu was recorded, and `[2]` is undefined when the menu has fewer than three entries. Only the last step, `children.at(0)`, is checked, and the exception it throws says nothing about menus. `m_limits.front()` and `m_log.back()` also assume that something was recorded before them.

One remedy is an `ASSERT_TRUE(item.has_value())` before each use. That is safe, but it needs a named local for each lookup, it stops the test at the first missing item, and its message is only that a boolean was false. The lookup occurs three times with different numbers, so I prefer a small fixture function, `remembered_path`, which returns the path as text, or a sentence naming the menu and the item when there is none. The comparison can then stay a plain `EXPECT_EQ`, and gtest prints the sentence beside the expected path.

Take `find(2, 0)` as the example. While menu 2 is remembered, the present check compares the path "/r/second" with "/r/second", and the new one compares the same two texts as strings. If menu 2 were gone, the present check would dereference an empty optional. The new one compares "menu 2 remembers no recent item 0" with "/r/second", fails, and goes on to menu 3, whose result helps to tell whether one menu or both were lost.

`first_recent_id` does the same for the id. It tells apart having no menu at all, a menu with fewer than three entries, and a third entry without children. In the last case it quotes the entry's label, because the likely reason is that the menu's layout has changed and another entry now stands in that place. With the third menu applied as expected, it returns "recent:3:0", exactly what the check asks for today. None of the sentences can be mistaken for an id or a path, so a missing item cannot pass by accident.

For the wait limits I compare the whole vector with a single entry of 2000 milliseconds. One pass makes one wait, so this follows from the way the fixture records limits. It removes the read from a possibly empty vector, and it also notices a pass that waits twice.

The log after the two failed menus deserves more than a guard against an empty vector. Today only the last line is checked, so the test would still pass if the failure of "fourth" were silent and only that of "fifth" were logged. `ModelApplier` documents that a menu which cannot be set is logged, and it keeps only its sinks, the shared state and the last light, so it has nothing with which to suppress a repeated message. Two failures therefore give two equal lines, and I compare the whole log with those two. The refresher does not run in this part of the test, so no other line should mix in.

The test on roots out of open files has a different problem. It runs eight passes and then compares the finished log with three expected lines. If the end of a spell were announced in the fifth pass, while the second root still waits, instead of in the sixth, the log would hold the same three lines in the same order and the test would pass. The comment above the table says which pass begins or ends a spell, but no check holds the program to it.

I therefore give each row the number of log lines that should exist once its pass is over: 0, 1, 1, 1, 1, 2, 2, 3. These numbers follow from the rule in that comment. The first out-of-files root brings the first line, the sixth row brings the second when no root waits any more, and the eighth row starts a new spell with the third. In the example above, the fifth pass would leave two lines where one is expected, and the check fails there under the trace "pass 5".

I use a `SCOPED_TRACE` with the pass number counted from one, because the comment speaks of the fifth and the sixth row in that way. The failure also prints the log as it stands, so a wrong count comes with the lines that caused it. The check is an `EXPECT` and not an `ASSERT`, so the later passes and the comparison of the full text still run. That final comparison stays as it is, since the counts say nothing about the wording.

Only the tests' own checks and fixture change, so the tray itself behaves as before. What needs pinning down is covered by the sharpened checks: the moment at which each open-files line appears, one log line for each menu that cannot be set, and the recent items of the showing menu surviving both failures. The negative lookups, such as menu 1 two rebuilds back, already test `has_value()` safely, so I leave them alone.

@@ -78,6 +78,32 @@
     return m;
   }
 
+  // The full path of a remembered recent item, or words naming the one that is missing, so that a
+  // check on a forgotten item fails with them instead of reading an empty optional.
+  std::string remembered_path(std::uint64_t sequence, std::size_t index) const {
+    const std::optional<tray::RecentItem> item = m_state.find(sequence, index);
+    if (!item) {
+      return "menu " + std::to_string(sequence) + " remembers no recent item " + std::to_string(index);
+    }
+    return item->full_path.string();
+  }
+
+  // The id of the first recent item in the menu last handed to the shell, or words saying what that
+  // menu lacks. The recent items are the children of its third entry.
+  std::string first_recent_id() const {
+    if (m_menus.empty()) {
+      return "no menu was handed to the shell";
+    }
+    const std::vector<shell::MenuEntry>& entries = m_menus.back();
+    if (entries.size() < 3) {
+      return "the menu has too few entries: " + std::to_string(entries.size());
+    }
+    if (entries[2].children.empty()) {
+      return "the menu's third entry, \"" + entries[2].label + "\", has no children";
+    }
+    return entries[2].children.front().id;
+  }
+
   protocol::Time m_now = k_start;
   status::HubCopy m_hub;
   bool m_replaced = false;
@@ -103,7 +129,7 @@
   m_refresher.run_once();
   ASSERT_EQ(m_sent.size(), 1U);
   EXPECT_EQ(m_sent[0].tooltip, "Velto: no roots on this device");
-  EXPECT_EQ(m_limits.front(), std::chrono::milliseconds(2000));
+  EXPECT_EQ(m_limits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(2000)});
 
   m_refresher.run_once();
   EXPECT_EQ(m_sent.size(), 1U) << "an equal model is not sent again";
@@ -152,20 +178,28 @@
   // out of files and ends when none is left. In the fifth row the first root recovers while the
   // second still waits, so nothing is logged. The sixth row ends the spell, the seventh is silent,
   // and the last begins a new one, which makes three log lines from eight passes.
-  const std::vector<std::vector<status::RootState>> passes = {
-      {connecting, connecting},
-      {out_of_files, connecting},
+  struct Pass {
+    std::vector<status::RootState> states;
+    // How many lines the log holds in all once this pass is over.
+    std::size_t logged;
+  };
+  const std::vector<Pass> passes = {
+      {{connecting, connecting}, 0},
+      {{out_of_files, connecting}, 1},
       // More roots, and the same ones again at their retries: the same spell.
-      {out_of_files, out_of_files},
-      {out_of_files, out_of_files},
-      {connecting, out_of_files},
-      {connecting, connecting},
-      {connecting, connecting},
-      {connecting, out_of_files},
+      {{out_of_files, out_of_files}, 1},
+      {{out_of_files, out_of_files}, 1},
+      {{connecting, out_of_files}, 1},
+      {{connecting, connecting}, 2},
+      {{connecting, connecting}, 2},
+      {{connecting, out_of_files}, 3},
   };
-  for (const auto& pass : passes) {
-    set_states(pass);
+  for (std::size_t index = 0; index < passes.size(); ++index) {
+    // Counted from one, as the rows are above.
+    SCOPED_TRACE("pass " + std::to_string(index + 1));
+    set_states(passes[index].states);
     m_refresher.run_once();
+    EXPECT_EQ(m_log.size(), passes[index].logged) << "the log: " << ::testing::PrintToString(m_log);
   }
   EXPECT_EQ(m_log, (std::vector<std::string>{
                        "roots wait for a connection to their daemon: " + reason +
@@ -216,11 +250,11 @@
   m_applier.apply(model(Light::Synced, "third"), m_now);
   // An item's id holds the number of the menu it was built for and its place among the recent
   // items, so "recent:3:0" is the first item of the third menu. The same pair is what find takes.
-  EXPECT_EQ(m_menus.back()[2].children.at(0).id, "recent:3:0");
+  EXPECT_EQ(first_recent_id(), "recent:3:0");
 
   EXPECT_FALSE(m_state.find(1, 0).has_value()) << "two rebuilds back";
-  EXPECT_EQ(m_state.find(2, 0)->full_path, "/r/second");
-  EXPECT_EQ(m_state.find(3, 0)->full_path, "/r/third");
+  EXPECT_EQ(remembered_path(2, 0), "/r/second");
+  EXPECT_EQ(remembered_path(3, 0), "/r/third");
   // Numbers outside what is remembered give no item: menu 3 has only item 0, and menu 4 has not
   // been built.
   EXPECT_FALSE(m_state.find(3, 1).has_value());
@@ -232,8 +266,10 @@
   // the second failure would push out menu 3, which is still the one showing.
   m_applier.apply(model(Light::Synced, "fourth"), m_now);
   m_applier.apply(model(Light::Synced, "fifth"), m_now);
-  EXPECT_EQ(m_log.back(), "cannot set the menu: no status item");
-  EXPECT_EQ(m_state.find(3, 0)->full_path, "/r/third");
+  EXPECT_EQ(m_log, (std::vector<std::string>{"cannot set the menu: no status item",
+                                             "cannot set the menu: no status item"}))
+      << "each menu that cannot be set is logged";
+  EXPECT_EQ(remembered_path(3, 0), "/r/third") << "the showing menu keeps its items";
 }
 
 TEST_F(TrayRefresh, AClosedMenuAlwaysCountsAsClosedAndAMissedCloseRunsOut) {
